The reference road spends avoidable time in its DC-blocking and meter-smoothing loops, which run for every processing sample of every chunk. Each recursion runs alone over the whole chunk, and the output level takes a further pass over both channels. Make this work cheaper, so comparisons against the road run faster. The output samples, meter values and carried filter states must stay exactly as they are.

In `process`, the DC blocker handles channel 0 over all `n` samples and then channel 1, and a second pair of loops multiplies both channels by `outputLevelSmoother.ramp`. `updateMeters` has the same shape: four followers, each run over its whole source before the next one starts. Every one of these is a one-pole recursion in which a sample needs the state left by the previous sample, so the speed of a single loop is bounded by the latency of a subtract, a multiply and an add. Running the recursions one after another means those latencies add up, although no channel or follower depends on another. In addition, the states are updated through references into members while float buffers are written, and in `updateMeters` in particular the compiler may have to assume that the two overlap and go through memory on each sample.

I want to swap the loop nesting, so that the sample index is outside and the channel or follower index is inside. The processor can then overlap two independent chains in the blocker and four in the meters. Working on a local copy of `dcBlocker` and of `meterFollowers`, and assigning it back after the loop, keeps the states away from the buffers being written. The output level fits into the blocker pass, because each sample is final once its lowpass state has been subtracted. That removes one trip over both channel buffers.

Unrolling by hand or using vector intrinsics would probably gain more, but this road is the plain oracle that the fused loops and vector lanes are measured against, so it has to stay readable scalar code. For the same reason I do not touch the arithmetic: no closed form for the recursion and no regrouping of terms, since either could change the rounding.

A small example shows that the results hold. Take a blocker state of 0, a coefficient of 0.25, an input sample of 1 and an output level of 0.5. At present the state becomes 0.25, the sample is stored as 0.75, and the later pass turns it into 0.375. With the single pass the state is again 0.25 and the sample is written directly as 0.375. For a follower with state 0, coefficient 0.5 and two source samples of 1, the smoothed values are 0.5 and 0.75 in both arrangements, and 0.75 is the state that carries on.

The states must be stored back before the chunk ends, because the next chunk and the next block continue from them. The meter sources must still be smoothed in place, because `meterValues` is read from them right afterwards. A test worth having would feed different signals to the two channels over more than 1024 processing samples, so that at least two chunks run, and compare the samples and all four meters exactly with values from the present loops. That would catch a lost state as well as a mix-up between channels.

@@ -270,21 +270,21 @@
         }
 
         // Subtracting a one-pole lowpass of the signal removes its slow part, giving a DC-blocking
-        // highpass whose state persists across chunks.
-        for (int c = 0; c < 2; ++c)
+        // highpass whose state persists across chunks. The channels are independent, so both advance
+        // in one pass on a local copy of the blocker, which applies the output level as well.
+        OnePole blocker = dcBlocker;
+        for (int k = 0; k < n; ++k)
         {
-            float& s = dcBlocker.states[(size_t) c];
-            for (int k = 0; k < n; ++k)
+            const float level = outputLevelSmoother.ramp[(size_t) k];
+            for (size_t c = 0; c < 2; ++c)
             {
-                float& x = work.channels[(size_t) c][(size_t) k];
-                s = s + (x - s) * dcBlocker.coefficient;
-                x = x - s;
+                float& x = work.channels[c][(size_t) k];
+                float& s = blocker.states[c];
+                s = s + (x - s) * blocker.coefficient;
+                x = (x - s) * level;
             }
         }
-
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
-                work.channels[(size_t) c][(size_t) k] = work.channels[(size_t) c][(size_t) k] * outputLevelSmoother.ramp[(size_t) k];
+        dcBlocker = blocker;
 
         // Downsampling keeps the first of each factor processing samples, and only the host's own
         // channels are written back.
@@ -301,17 +301,20 @@
 void ReferenceRoad::updateMeters (Work& work, int n)
 {
     // Each of the four sources is smoothed in place by its own follower, whose state carries
-    // across chunks.
-    for (size_t m = 0; m < 4; ++m)
-    {
-        auto& follower = meterFollowers[m];
-        for (int k = 0; k < n; ++k)
+    // across chunks. The followers are independent, so all four advance together, on a local copy
+    // that the buffer writes cannot alias.
+    auto followers = meterFollowers;
+    for (int k = 0; k < n; ++k)
+    {
+        for (size_t m = 0; m < 4; ++m)
         {
+            auto& follower = followers[m];
             float& x = work.meterSources[m][(size_t) k];
             follower.state = follower.state + (x - follower.state) * follower.coefficient;
             x = follower.state;
         }
     }
+    meterFollowers = followers;
 
     // The LFO and random meters take the first smoothed sample and map -1..1 to 0..1.
     meterValues[0] = (work.meterSources[0][0] + 1.0f) * 0.5f;
